When entries are erased from a map that has switched on its collision index, the index's table keeps the size it had at its peak. `Shift` visits every slot on each erase, so a map that once held thousands of colliding keys and now holds ten still pays for the thousands each time it drops one. Make the table get smaller as pairs leave it, so that the cost of an erase follows what the index still holds. Lookups must give the same answers as before, and removing a pair must still be unable to fail.

`Remove` closes the hole that a pair leaves, clears the slot where the hole ends up and decrements `used_`. It never touches the size of `slots_`. `Shift` then loops over all of `slots_`, because any slot may hold an index above `position`. Its cost is therefore set by the table's size and not by the number of pairs in it.

That matters because the map calls `Shift` on every erase while it has an index. The rest of an erase in the map moves the later entries down and relinks those that remain, so it gets cheaper as the map empties. The pass over the slots is the one part that stays at its peak cost.

Take an index built for 1000 pairs. The constructor starts at 16 slots and doubles while the size is below 2 * 1001 = 2002, so it ends at 2048. Erase 990 of the pairs today and the table still has 2048 slots, so erasing one of the last ten scans all of them. If the table halves whenever it is at most an eighth full, it halves at 256, 128, 64, 32 and 16 pairs. With ten pairs left it has 64 slots.

The threshold needs a gap from the point where the table grows. The constructor's comment promises at most half the slots in use, and `Reserve` probably grows by that same rule. Halving at an eighth leaves the table at most a quarter full, so a caller that alternates between adding and erasing does not resize back and forth. The constructor's starting size of 16 becomes the floor, and I give it a name, `kMinSlots`, so that both places agree.

The obvious way to shrink is to build a smaller `CollisionIndex` and move it in. That allocates, and `Remove` is `noexcept`, so I would have to catch the failure and keep the large table. Halving in place avoids the question: a vector that is resized downwards does not reallocate. The price is that the vector keeps its capacity. I accept that, because the problem is the scan and not the memory.

Halving in place turns out to be simple, because only the pairs in the upper half have to move. Each is placed again under the smaller mask, and the upper half is then cut off. A pair in the lower half whose home is also there keeps its home under the smaller mask, and nothing between its home and its slot is vacated.

The case to be careful about is a pair in the lower half whose home is in the upper half, because its run wrapped past the end. Under the smaller mask its home moves down by half the table, and its search must find no empty slot on the way. The upper part of the run was contiguous, with each pair at or after its home. Once those pairs are placed again, they leave no gap in the matching stretch at the end of the lower half. The search crosses that stretch, wraps to slot 0 and goes on as before.

A small table shows it. With 32 slots, let tag 31 sit in slot 31, tag 63 in slot 0 after wrapping, tag 0 in slot 1 and tag 15 in slot 15. Four pairs in 32 slots is exactly an eighth, so the table halves. Tag 31 now has home 15, finds slots 15, 0 and 1 taken, and lands in slot 2. Tag 63 also has home 15, passes tag 15 there and is found in slot 0, where it already was. Tags 0 and 15 are found in their old slots too.

`Add` already contains the probe that this needs, but it works with the members `slots_` and `mask_`. I move it into a file-local helper, `Place`, that takes the table and the mask, and let both `Add` and the halving use it. `Add` keeps its behaviour, including the increment of `used_`. The helpers can be templates over the slot type, so the private `Slot` needs no new declaration in the header.

One consequence affects direct users of the class. Slots granted by the constructor can be given up once pairs are removed, so adding after a removal has to go through `Reserve`. The map already calls `Reserve` before each `Add` to an existing index, and building an index removes nothing. Slot numbers obtained before a `Remove` were never safe to keep, since it already moves later pairs back into the hole. The map uses no slot after removing it.

A test at map level should fill a map with colliding keys until `HasCollisionIndex` holds, erase nearly all of them in mixed order, and after each erase compare `Find` for every key with a plain model. It should then insert again, so that growth after shrinking is covered. A second test can drive `CollisionIndex` directly with the tags from the example above plus one extra pair whose removal triggers the halving, and check `SlotOf` for each remaining tag. That pins down the wrapped run, which random tags would seldom produce.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "ini/ordered_hash_map.h"
 #include "ini/sip_hash.h"
@@ -39,6 +40,35 @@
   return key;
 }
 
+// The size of the smallest table: an index starts from it and never shrinks below it.
+constexpr std::uint64_t kMinSlots = 16;
+
+// Puts pair into the first free slot at or after its home, among the first mask + 1 slots.
+template <class Slot>
+void Place(std::vector<Slot>& slots, std::uint32_t mask, const Slot& pair) noexcept {
+  std::uint32_t s = pair.tag & mask;
+  while (slots[s].index != -1) s = (s + 1) & mask;
+  slots[s] = pair;
+}
+
+// Halves a table that is at most an eighth full, in place and so without a way to fail: the
+// pairs of the upper half are placed again in the lower half, whose own pairs stay put.
+//
+// Those are still found. A pair whose home is in the lower half keeps that home, and no slot
+// between the two is vacated. A pair whose home is in the upper half belongs to a run that
+// wrapped past the end of the table. The part of the run before the end had no gap and held
+// each pair at or after its home, so placing its pairs again leaves no gap in the same stretch
+// at the end of the lower half, and a search crosses it and wraps to slot 0 as before.
+template <class Slot>
+void FoldUpperHalf(std::vector<Slot>& slots) noexcept {
+  const std::size_t half = slots.size() / 2;
+  const auto mask = static_cast<std::uint32_t>(half - 1);
+  for (std::size_t s = half; s < slots.size(); ++s) {
+    if (slots[s].index != -1) Place(slots, mask, slots[s]);
+  }
+  slots.resize(half);  // a vector made shorter does not reallocate
+}
+
 }  // namespace
 
 namespace inic::detail {
@@ -57,7 +87,7 @@
 
 // At most half the slots in use, so that a probe ends after about two slots.
 CollisionIndex::CollisionIndex(std::uint32_t count) {
-  std::uint64_t size = 16;
+  std::uint64_t size = kMinSlots;
   while (size < 2 * (std::uint64_t{count} + 1)) size *= 2;
   if (size > std::uint64_t{CollisionIndex::kNoSlot}) throw std::length_error("collision index");
   slots_.resize(static_cast<std::size_t>(size));
@@ -74,9 +104,7 @@
 }
 
 void CollisionIndex::Add(std::uint32_t tag, std::int32_t index) noexcept {
-  std::uint32_t s = tag & mask_;
-  while (slots_[s].index != -1) s = (s + 1) & mask_;
-  slots_[s] = Slot{index, tag};
+  Place(slots_, mask_, Slot{index, tag});
   ++used_;
 }
 
@@ -92,8 +120,16 @@
   }
   slots_[hole] = Slot{};
   --used_;
+  // A table at most an eighth full is halved, which leaves it at most a quarter full: far enough
+  // from the half at which it grows that adding and removing in turn does not resize it each time.
+  if (slots_.size() > kMinSlots && 8 * std::uint64_t{used_} <= slots_.size()) {
+    FoldUpperHalf(slots_);
+    mask_ = static_cast<std::uint32_t>(slots_.size() - 1);
+  }
 }
 
+// Visits every slot, used or not; Remove keeps the table small enough for the pairs it holds
+// that this costs no more than the erase it is part of.
 void CollisionIndex::Shift(std::int32_t position) noexcept {
   for (Slot& slot : slots_) {
     if (slot.index > position) --slot.index;
